Changing the agenda's hours can fail halfway on an appointment stored outside its day's hours. If such an appointment keeps its row and another one has to move to that row, the options screen's check finds no objection, and then the change itself stops with a database error that names no appointment. A stored row numbered below 1 can cause the same failure. Please have the check and the change both refuse a shared row up front, in a message naming the two appointments. Rows below 1 should not get in the way. Refusals for appointments that lose their time must read as they do today.

A change of the hours gives each slot from today on the row that its time has in the new grid. `planCambio` works out those rows and `trasladar` writes them. The store keeps at most one slot per day, employee and row, enforced by a unique index. The plan therefore has to guarantee that no two slots end on one row, and today it does not check that.

The gap comes from the branch for `nueva == 0`, where the slot's time has no row in the new grid. If the old grid shows the slot, it goes into `sinHueco` and the change is refused. If the old grid cannot show it, the callback returns without recording anything, because such a slot stays where it is. Nothing afterwards knows that its row is taken.

Take hours from 08:00 to 22:00 every 15 minutes, which give 57 rows. An employee has a slot on row 21, which is 13:00, and an old one on row 61, which would be 23:00 and lies outside the grid. The interval now changes to 5 minutes with the same start and end. 23:00 still has no row, so that slot stays on row 61. 13:00 is 300 minutes after the start, so its new row is 300 / 5 + 1 = 61.

Under the present lines `sinHueco` is empty for this day. `MotivoHorasAgendaConfiguracion` returns an empty text, which means no objection. `CambiarHorasAgenda` then moves row 21 to −61 and from there to 61, where the unique index rejects the second update. The surrounding transaction should undo the writes, so I expect no lost data. But the user gets an engine error after a check that found nothing wrong, and it does not say which appointments to look at.

Only slots that stay put can cause this. Two moving slots of one day start from the same old hours, so different rows mean different times, and different times get different new rows. The same argument covers a slot whose number happens not to change. It is therefore enough to remember the out-of-hours slots that stay and to compare each planned move with them.

I keep those slots in a map keyed by the stored date, the employee and the row. The key uses the date as read and not the calendar day, because `trasladar` also finds its rows by equality with that value. A slot stored with a time of day is a different key for the database, and treating it as the same day here would refuse changes that would go through. A map also avoids comparing every move with every such slot.

The comparison runs after the whole read, once all the slots that stay are known. Rows arrive ordered by day, employee and row, so a slot on row 21 is read before the one on row 61 that blocks it. Testing inside the callback would miss exactly the example above. Each match becomes a `Choque` that holds both slots with their hours, which is what the message needs.

I considered moving the blocking slot to some free row, or deleting it. Either would change a stored appointment without the user asking, and a different row would stand for a different time. Refusing fits how the function already treats an appointment that would lose its time. A slot outside the hours that blocks nobody keeps its row, as it does now.

There is a second way to hit the index, on the way and not at the end. `trasladar` parks each slot on the negative of its new row, which assumes that no stored row is negative. Yet `planCambio` explicitly skips rows below 1, so it expects that they can exist. With the hours above, the 08:15 slot on row 2 goes to row 4 and is parked on −4. If that employee has a stored row −4 on that day, the first update already fails.

That case needs no refusal, since the two slots do not compete for a final row. The plan records the lowest row read from today on, with 0 as the ceiling, and the parking row becomes that value minus the new row. In the example it is −4 − 4 = −8, which is below every stored row in the plan's range. When no row is below 0 the result is −4, the same as today. The lowest row has to be recorded before the callback returns early for rows below 1, otherwise it would never see them.

For the message, each case takes two lines: the slot that moves, and below it the one that occupies its row. The user needs both, because either side can be the one to fix. In the 5-minute example the first line shows 13:00 (línea 21) and the second 23:00 (línea 61). `ListaCitasSinHueco` already builds and cuts such lines, so I take that part into a helper with an optional prefix. Both lists then cut at 90 characters and the existing list keeps its text. Five cases fill the same ten lines as ten slots do, and a final line gives the number of cases not listed.

When a day has both kinds of problem, the refusal for lost times comes first, with its present wording. That keeps the text unchanged wherever there is a refusal today, and the shared rows are reported once those are resolved. `CitasSinHueco` also keeps its result. The agenda window calls it and lists what it returns, and a slot that has a row which is merely occupied does not belong in that list.

The check and the change have to agree, so both now ask the same plan whether it is refused and build the text with the same function. `MotivoHorasAgendaConfiguracion` therefore computes the plan directly and no longer goes through `CitasSinHueco`. It still reads without writing, and it still looks up the employees' names only when there is something to report. In `CambiarHorasAgenda` the refusal is a `DatoNoValido`, thrown before any slot moves and before `guardar` runs.

Tests should pin the 5-minute example: both slots named in the refusal, rows 21 and 61 untouched, the recorded hours unchanged and `guardar` not called. The same data without the 13:00 slot must go through and leave row 61 alone. A stored row −4 beside a slot on row 2 must let the change finish, with the 08:15 slot on row 4 and −4 still in place. One more test should check that a day with both problems gives the present text for lost times.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace brv {
 
@@ -425,20 +428,31 @@
 
 namespace {
 
-// A slot that moves: its day as stored, its employee, its row and the new one.
+// A slot that moves: its day as stored, the slot with its present hours, and its new row.
 struct Traslado {
     // Kept as read from the table, not cut to the day, because trasladar finds the row again by
     // equality with this value.
     QVariant fecha;
-    qint32 empleado = 0;
-    int de = 0;
+    CitaDia origen;
     int a = 0;
+};
+
+// Where a slot is stored: its day as stored, its employee and its row.
+using Puesto = std::tuple<QDateTime, qint32, int>;
+
+// Two slots that would share a row: the one that moves to it and the one that stays on it.
+struct Choque {
+    CitaDia mueve;
+    CitaDia queda;
 };
 
 struct PlanCambio {
     std::vector<Traslado> traslados;
     std::vector<CitaDia> sinHueco;
+    std::vector<Choque> choques;
+    int lineaMinima = 0;  // the lowest row stored from today on, 0 when none is below it
     bool cambian = false; // whether some day from today on stands on other hours
+    bool rechazado() const { return !sinHueco.empty() || !choques.empty(); }
 };
 
 PlanCambio planCambio(dao::Database& agenda, const std::vector<HorasDesde>& registradas,
@@ -452,12 +466,15 @@
         plan.cambian = plan.cambian || (r.desde > hoy && !(r.horas == nuevas));
     if (!plan.cambian)
         return plan;
+    // The slots outside their day's hours that keep their row.
+    std::map<Puesto, CitaDia> quietas;
     agenda.CadaFila(QStringLiteral("SELECT [Fecha], [Empleado], [Linea], [Texto] FROM [Agenda] WHERE [Fecha] >= ? "
                                    "ORDER BY [Fecha], [Empleado], [Linea]"),
                     {dao::FechaHora(hoy)}, [&](const dao::FilaLeida& f) {
                         const QDate dia = f.value(0).toDateTime().date();
                         const CitaGuardada cita{qint32(f.doble(1)), int(f.doble(2)), f.texto(3)};
                         const HorasAgenda& antes = horasEn(registradas, dia, configuradas);
+                        plan.lineaMinima = std::min(plan.lineaMinima, cita.linea);
                         // Days already laid out on the new hours keep their lines, and lines below
                         // 1 have no time to preserve.
                         if (antes == nuevas || cita.linea < 1)
@@ -468,25 +485,35 @@
                             // show already stays where it is.
                             if (cita.linea <= FilasHuecos(antes))
                                 plan.sinHueco.push_back({dia, cita, antes});
+                            else
+                                quietas.emplace(Puesto{f.value(0).toDateTime(), cita.empleado, cita.linea},
+                                                CitaDia{dia, cita, antes});
                             return;
                         }
                         // A slot whose number does not change is left out, so it costs no write.
                         if (nueva != cita.linea)
-                            plan.traslados.push_back({f.value(0), cita.empleado, cita.linea, nueva});
+                            plan.traslados.push_back({f.value(0), {dia, cita, antes}, nueva});
                     });
+    // Slots that keep their time cannot meet one another, so only one that stays without it can
+    // be in the way.
+    for (const Traslado& t : plan.traslados) {
+        const auto ocupa = quietas.find(Puesto{t.fecha.toDateTime(), t.origen.cita.empleado, t.a});
+        if (ocupa != quietas.end())
+            plan.choques.push_back({t.origen, ocupa->second});
+    }
     return plan;
 }
 
-void trasladar(dao::Database& agenda, const std::vector<Traslado>& traslados)
-{
-    // Each slot first to the negative of its new row, then to the row
-    // itself, so that no two slots meet on one row on the way.
+void trasladar(dao::Database& agenda, const PlanCambio& plan)
+{
+    // Each slot first to a row below every stored one, then to its new row,
+    // so that no two slots meet on one row on the way.
     const QString sql = QStringLiteral("UPDATE [Agenda] SET [Linea] = ? WHERE [Fecha] = ? AND [Empleado] = ? "
                                        "AND [Linea] = ?");
-    for (const Traslado& t : traslados)
-        agenda.Execute(sql, {-t.a, t.fecha, t.empleado, t.de});
-    for (const Traslado& t : traslados)
-        agenda.Execute(sql, {t.a, t.fecha, t.empleado, -t.a});
+    for (const Traslado& t : plan.traslados)
+        agenda.Execute(sql, {plan.lineaMinima - t.a, t.fecha, t.origen.cita.empleado, t.origen.cita.linea});
+    for (const Traslado& t : plan.traslados)
+        agenda.Execute(sql, {t.a, t.fecha, t.origen.cita.empleado, plan.lineaMinima - t.a});
 }
 
 } // namespace
@@ -506,20 +533,26 @@
     return planCambio(agenda, leerHorasRegistradas(agenda), configuradas, nuevas, hoy).sinHueco;
 }
 
+namespace {
+
+// A slot as one line of a list, behind the prefix.
+QString lineaCita(const CitaDia& c, const NombreEmpleadoAgenda& nombre, const QString& prefijo = QString())
+{
+    // The function for names may be empty; the description then falls back on the employee's
+    // code.
+    const QString linea = prefijo + FormatearValor(c.fecha) + QStringLiteral(", ") +
+                          DescribirCitaFuera(c.cita, nombre ? nombre(c.cita.empleado) : QString(), c.horas);
+    // Cut to 89 characters plus the ellipsis, which makes exactly 90.
+    return linea.size() > kLargoLineaCita ? linea.left(kLargoLineaCita - 1) + QStringLiteral("…") : linea;
+}
+
+} // namespace
+
 QString ListaCitasSinHueco(const std::vector<CitaDia>& citas, const NombreEmpleadoAgenda& nombre)
 {
     QStringList lineas;
-    for (size_t i = 0; i < citas.size() && i < kCitasListadas; ++i) {
-        const CitaDia& c = citas[i];
-        // The function for names may be empty; the description then falls back on the employee's
-        // code.
-        QString linea = FormatearValor(c.fecha) + QStringLiteral(", ") +
-                        DescribirCitaFuera(c.cita, nombre ? nombre(c.cita.empleado) : QString(), c.horas);
-        // Cut to 89 characters plus the ellipsis, which makes exactly 90.
-        if (linea.size() > kLargoLineaCita)
-            linea = linea.left(kLargoLineaCita - 1) + QStringLiteral("…");
-        lineas << linea;
-    }
+    for (size_t i = 0; i < citas.size() && i < kCitasListadas; ++i)
+        lineas << lineaCita(citas[i], nombre);
     // With 13 appointments the first 10 are listed and this line announces the other 3.
     if (citas.size() > kCitasListadas)
         lineas << QStringLiteral("… y %1 citas más.").arg(citas.size() - kCitasListadas);
@@ -536,6 +569,27 @@
                           "horas.\n\n")
                .arg(TextoHorasAgenda(nuevas)) +
            ListaCitasSinHueco(sinHueco, nombre);
+}
+
+// The message for a plan that is refused: the slots that lose their time
+// when there are any, else the pairs that would share a row.
+QString motivoRechazo(const HorasAgenda& nuevas, const PlanCambio& plan, const NombreEmpleadoAgenda& nombre)
+{
+    if (!plan.sinHueco.empty())
+        return textoCambioRechazado(nuevas, plan.sinHueco, nombre);
+    // Each pair takes two lines of the list.
+    constexpr size_t listados = kCitasListadas / 2;
+    QStringList lineas;
+    for (size_t i = 0; i < plan.choques.size() && i < listados; ++i)
+        lineas << lineaCita(plan.choques[i].mueve, nombre)
+               << lineaCita(plan.choques[i].queda, nombre, QStringLiteral("    su línea la ocupa: "));
+    if (plan.choques.size() > listados)
+        lineas << QStringLiteral("… casos sin mostrar: %1.").arg(plan.choques.size() - listados);
+    return QStringLiteral("No se pueden cambiar las horas de la agenda a las %1: estas citas de hoy en adelante "
+                          "pasarían a una línea que ya ocupa otra cita, guardada fuera de las horas de su día. "
+                          "Cámbielas de hora o bórrelas en la agenda antes de cambiar las horas.\n\n")
+               .arg(TextoHorasAgenda(nuevas)) +
+           lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -549,10 +603,10 @@
         const std::vector<HorasDesde> registradas = horasRegistradas(agenda, configuradas);
         const PlanCambio plan = planCambio(agenda, registradas, configuradas, nuevas, hoy);
         // Refused before a single slot has moved.
-        if (!plan.sinHueco.empty())
-            throw DatoNoValido(textoCambioRechazado(nuevas, plan.sinHueco, nombre));
+        if (plan.rechazado())
+            throw DatoNoValido(motivoRechazo(nuevas, plan, nombre));
         if (plan.cambian) {
-            trasladar(agenda, plan.traslados);
+            trasladar(agenda, plan);
             // Periods from today on give way to one that starts today; earlier ones stay, so past
             // days keep their times. The deletion comes first because an entry for today may
             // already exist.
@@ -618,18 +672,20 @@
     // An empty result means that there is no objection to the change, not that it has been made.
     if (!nuevas)
         return QString();
-    std::vector<CitaDia> sinHueco;
+    PlanCambio plan;
     try {
         // Read-only check against the hours still in the settings; CambiarHorasAgenda repeats it
         // when the change is really made.
-        conAgenda([&](dao::Database& agenda) { sinHueco = CitasSinHueco(agenda, LeerHorasAgenda().horas, *nuevas, Hoy()); });
+        conAgenda([&](dao::Database& agenda) {
+            plan = planCambio(agenda, leerHorasRegistradas(agenda), LeerHorasAgenda().horas, *nuevas, Hoy());
+        });
     } catch (const ErrorNumerado& e) {
         return QStringLiteral("No se pueden cambiar las horas de la agenda: no se han podido leer sus citas (%1).")
             .arg(e.descripcion());
     } catch (const std::exception&) {
         return QStringLiteral("No se pueden cambiar las horas de la agenda: no se han podido leer sus citas.");
     }
-    return sinHueco.empty() ? QString() : textoCambioRechazado(*nuevas, sinHueco, nombresEmpresa());
+    return plan.rechazado() ? motivoRechazo(*nuevas, plan, nombresEmpresa()) : QString();
 }
 
 void CambiarHorasAgendaConfiguracion(const QString& inicio, const QString& fin, const QString& intervalo,
